The comment on `BM_InternConstants` promises that half the constants are new and half repeat an earlier one, but the benchmark does not run that mix. Every name is new, and a number repeats only right after it was first added. Three quarters of the constants are therefore new, and no string lookup ever succeeds. Please make the workload match its description, with strings and numbers on both sides and repeats that lie further back as the pool grows. The result should also show the pool size, and the run should fail if the mix is off. Otherwise the flat-cost claim goes largely untested for repeats.

`BM_InternConstants` exists to show that the cost per constant stays flat as the pool grows, and its comment says half of the constants are new and half repeat an earlier one. The loop does something else. For each `i` it adds `names[i]`, which is always a new text, and then the number `i / 2`, which is new for even `i` and a repeat for odd `i`. Strings are never repeated, and only every second number is.

With `n` at 1000 the present loop makes 2000 additions. The 1000 names are all new, and the numbers run from 0 to 499, each added twice. That gives 1500 new constants and 500 repeats, so the pool ends at 1500 entries and the split is three quarters to one quarter. The distance is also wrong: at `i` equal to 3 the loop adds `name_3` and then the number 1, which was added at `i` equal to 2. Only `name_3` lies between the two copies, and that stays true at every size. A successful lookup therefore always hits one of the newest entries, however large the pool is.

That matters because finding an old entry and appending a new one are different paths through the pool. `add_constant` probes a hash index, and on a match it has to compare with the stored entry, which for a string also means comparing the text kept in the chunk. The present workload never finishes a string comparison with success, and its number matches touch only memory that was just written. A regression in finding old constants could pass unnoticed.

I want one numbered series of distinct constants from which both the new ones and the repeats are drawn. `nth_constant` gives it: an even `k` is a string from `names`, an odd `k` is the number `k`. Step `i` then adds constant `i`, which is new, and constant `i / 2`, which is already in the pool. At `i` equal to 0 the repeat is constant 0 itself, which was added one line before, so the rule holds from the first step. The distance between a repeat and the newest constant is `i - i / 2`, so it grows with the pool.

With `n` at 1000 the new loop still makes 2000 additions, but 1000 are new and 1000 are repeats, and the pool ends at 1000 entries. At `i` equal to 996 it adds `name_498` and then repeats constant 498, which is `name_249`. At `i` equal to 999 it adds the number 999 and repeats the number 499, whose entry is 500 places back. Because `i / 2` takes even and odd values equally often at this size, half of the repeats are strings and half are numbers.

The smallest correction would be to add each name a second time, or to change only the divisor on the number. Repeating the name at once would fix the ratio but keep the repeats next to their first copies, and changing the divisor would still leave the strings without a successful lookup. Picking the earlier constant at random would spread the lookups better, but it would also make the benchmark read its own `names` vector in random order, and those cache misses would be charged to interning. Using `i / 2` is reproducible and walks the input steadily forward.

`names` now needs one text for every two constants, so I build `(n + 1) / 2` of them. The rounding up covers an odd `n`, where the last constant has an even index and needs a name of its own. The texts are still built before the timed loop, and `Constant::string` only borrows them, which is safe because `names` outlives every chunk made in the loop.

The mismatch does not show in the results because nothing in the benchmark looks at the pool. I read `chunk.constants().size()` at the end of each iteration, which is only a size read beside 2n additions, and report the last value as a counter. If it differs from `n`, the benchmark ends with `SkipWithError`. This one comparison catches both faults: a series that is not distinct leaves the pool too small, and a repeat that is interned a second time makes it too large. It also pins how many of the additions take a new entry, which is what the split between new and repeated turns on, so I see no need for a separate pass over the returned positions.

The number of additions per iteration remains `n * 2`, so `SetItemsProcessed` is still right, and the complexity is still expressed in `n`. The measured times do change meaning, because there are fewer appended entries and more successful lookups than before. Figures taken with the old mix should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Emitter throughput on ~1 MB generated scripts (front end run once, outside
-// the timing), and the cost of interning constants as the pool grows.
+// the timing), and the cost of interning constants, new and repeated, as the
+// pool grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,22 +56,42 @@
 // Well-formed code with every statement and block form.
 void BM_EmitGrammar(benchmark::State& state) { emit_file(state, BENCH_GRAMMAR_INPUT); }
 
-// Half the constants are new, half repeat an earlier one: the cost per
-// constant must stay flat as the pool grows.
+// The `k`th of a series of distinct constants: a string for even `k`, a number
+// for odd. The strings borrow from `names`, one text for every two constants.
+emitter::Constant nth_constant(const std::vector<std::string>& names, std::size_t k) {
+  if (k % 2 == 0) return emitter::Constant::string(names[k / 2]);
+  return emitter::Constant::number(static_cast<double>(k));
+}
+
+// Half the constants are new, half repeat an earlier one, strings and numbers
+// alike: the cost per constant must stay flat as the pool grows. The repeated
+// one lies halfway back in the pool, so that finding it is measured at a
+// distance that grows too, not on the entry just written.
 void BM_InternConstants(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> names;
-  names.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) names.push_back(emitter::concat({"name_", std::to_string(i)}));
+  // Rounded up: the last constant of an odd `n` is a string.
+  const std::size_t name_count = (n + 1) / 2;
+  names.reserve(name_count);
+  for (std::size_t i = 0; i < name_count; ++i) {
+    names.push_back(emitter::concat({"name_", std::to_string(i)}));
+  }
+  std::size_t pooled = 0;
   for (auto _ : state) {
     emitter::Chunk chunk;
     for (std::size_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(chunk.add_constant(emitter::Constant::string(names[i])));
-      benchmark::DoNotOptimize(chunk.add_constant(emitter::Constant::number(static_cast<double>(i / 2))));
+      // A new constant, then one the pool already holds.
+      benchmark::DoNotOptimize(chunk.add_constant(nth_constant(names, i)));
+      benchmark::DoNotOptimize(chunk.add_constant(nth_constant(names, i / 2)));
     }
+    pooled = chunk.constants().size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
   state.SetComplexityN(static_cast<std::int64_t>(n));
+  state.counters["pool_constants"] = static_cast<double>(pooled);
+  // Of the 2n constants added, exactly the n new ones may take an entry;
+  // otherwise the times are not those of the mix described above.
+  if (pooled != n) state.SkipWithError("constants are not half new, half repeated");
 }
 
 BENCHMARK(BM_EmitScript)->Unit(benchmark::kMillisecond);
